The main window takes no account of the monitors' work areas. If it is hidden in the tray or minimised when its monitor is unplugged, it can come back at a place no screen shows. A drag can also leave its title disc, which must stay reachable, above the screen or under the taskbar.

Bring the window back into the work area when it is shown or restored, when the screens or the taskbar change while it is visible, and at the end of a drag. While being dragged, it should also settle on a work-area edge that it comes close to.

The window is borderless, and WM_NCHITTEST answers HTCAPTION for its whole body, so the system runs the drag. Nothing in the lines around that answer looks at where the window ends up. ShowRestored has the same blind spot: it undoes a minimise and calls Show, at whatever place the window had before. WndProc reacts to WM_DPICHANGED, but it has no branch for a change of the monitors or of the taskbar.

The cause is therefore one missing rule rather than several separate faults. The layout data already names the area that matters: kTitleArea is the top disc of the skin, and its description says that it must stay reachable on a screen. I want one function that enforces this for the live window, called at the moments when the rule can break.

First I need a definition of "reachable". I take the middle of the title area and ask whether it lies in the work area of the nearest monitor. That leaves a good part of the disc free to grab, and it still lets the user push the window partly over an edge on purpose. Requiring the whole window to be visible would be stricter than the stated rule and would move windows that nobody has lost.

When the middle is out of reach, I bring the whole window in, not just the disc. Each axis is handled alone: if the far end passes the work area it is pulled back, and then the near end is held at the near edge. A window too large for the work area thus lines up at the top left. Since the title area starts at the window's top and near its left side, that is the corner worth keeping. This order also avoids std::clamp, which is undefined when the upper bound falls below the lower one.

Take a window of 361 by 553 at 96 DPI, placed at (2500, 200) on a second monitor that is then unplugged, leaving a work area of 1920 by 1040. Under the present lines ShowRestored shows it at (2500, 200) if the system has left it there, which is off the remaining screen. With the new rule the middle of the title area is (2604, 275), outside the work area, so the window moves to (1559, 200). At (100, 100) the middle is (204, 175), and nothing moves.

I read the place with GetWindowRect and move with SetWindowPos, keeping the size, the z-order and the activation. SetBounds would be the obvious call in this code, but it also carries a size. Moving to a monitor of another DPI can raise WM_DPICHANGED in the middle of the move, and ChangeScale then sets a new size. A position-only move cannot carry a stale size over it, and the form learns of it just as it learns of a drag.

In ShowRestored the correction belongs between the restore and the Show. While the window is minimised its rectangle is not its real place, so the restore has to come first. A window that was merely hidden is put right before it appears, without a visible jump. A second start of the program posts ShowWindowMessage, which WndProc also turns into ShowRestored, so that route gains the same behaviour.

For changes on the screen I listen to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. Both are needed, because the taskbar can move without any change of resolution, and the work area may be updated only after the display message. I act only when the window is visible and not minimised. A monitor that sleeps can vanish for a moment, and a hidden window should not lose its place for that; it is checked when it is next shown.

A minimised window can also come back from the taskbar without passing through ShowRestored. That route normally arrives as WM_SYSCOMMAND with SC_RESTORE, so I let TForm handle the command first and then check the place. The command code is masked with 0xFFF0, as the SC_KEYMENU line beside it already does.

A drag needs the check as well. The user can take hold of the lower body and push the top of the window above the screen. Correcting during the drag would fight the mouse, so I wait for WM_EXITSIZEMOVE. I leave ChangeScale alone for a similar reason: in a drag across monitors it takes the place the system suggests, and the check at the end of the drag covers the result. When the scaling is changed in the system settings, the display or work-area message most likely follows and does the same job.

Settling on edges belongs to the same handling of the work area. I do it in WM_WINDOWPOSCHANGING rather than WM_MOVING. As I understand the move loop, a rectangle altered in WM_MOVING feeds into the next step, so a slow drag could stick to the edge for ever unless the cursor offset is tracked. Altering the WINDOWPOS leaves the loop's own reckoning alone, and I need no extra state in the class.

That message also comes for moves the program makes itself, and those must land exactly where they were asked to. I therefore ask GetGUIThreadInfo which window is in the move loop and compare hwndMoveSize with the form's handle. Outside a drag the position passes through untouched. The size comes from the WINDOWPOS, or from the current rectangle when SWP_NOSIZE is set.

The snap distance is 10 pixels at 96 DPI, scaled with the window. On the same 1920 by 1040 work area, a drag that proposes (7, 300) lands at (0, 300), while (12, 300) stays as it is. A proposed top of 495 puts the bottom at 1048, which is 8 past the edge, so the top becomes 487. Today all three proposals go through unchanged. Snapping works on the window's rectangle, not on the outline of the skin, which is what a user lining up the window would probably expect.

A test should move the hidden form far outside all monitors, call N1Click, and check that its rectangle lies in a work area with its size unchanged. A second case should place the form with its title area well inside and check that N1Click leaves the place alone. Sending WM_DISPLAYCHANGE to a hidden form should move nothing, and to a visible one out of reach should bring it in. The snap depends on the system's move loop, so it needs a try by hand, including a drag between monitors of different DPI.

@@ -11,11 +11,17 @@
 
 #include <shellapi.h>
 
+#include <cstdlib>
+#include <optional>
+
 namespace pelorine {
 
 using namespace mainform;
 
 namespace {
+// How near an edge of the work area the dragged window comes before it settles on it, at 96 DPI.
+constexpr int kSnapDistance = 10;
+
 // The caption labels: transparent over the skin, vertically centred, with a black shadow one pixel
 // right and down and no highlight; their looks differ in font and text gradient.
 void ApplyLabelLook(TShadowLabel& label, Look look) {
@@ -60,10 +66,76 @@
     }
 }
 
+Point MiddleOf(const Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+// Where the window lies on the screen, also after the system has moved it.
+Rect ScreenPlace(const TForm& form) {
+    RECT r{};
+    GetWindowRect(form.Handle(), &r);
+    return FromRECT(r);
+}
+
+// The work area (a monitor without its taskbar) of the monitor nearest to a point.
+std::optional<Rect> WorkAreaByPoint(Point p) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const HMONITOR monitor = MonitorFromPoint(POINT{p.x, p.y}, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return FromRECT(info.rcWork);
+}
+
+// The start of a stretch moved into from..to; one too long for it begins at `from`.
+int ShiftIntoSpan(int start, int length, int from, int to) {
+    if (start + length > to) start = to - length;
+    return start < from ? from : start;
+}
+
+// The start of a stretch, laid on an end of from..to that it is near to.
+int SnapToSpan(int start, int length, int from, int to, int distance) {
+    if (std::abs(start - from) <= distance) return from;
+    if (std::abs(start + length - to) <= distance) return to - length;
+    return start;
+}
+
+// The window is dragged by its title area: when the middle of that lies in no work area, the
+// window moves into the nearest one. Only the place is set: on a monitor of another DPI the
+// window takes its new size by WM_DPICHANGED during the move.
+void BringWithinReach(TForm& form) {
+    const Rect place = ScreenPlace(form);
+    const Point middle = MiddleOf(form.CurrentScale().Scaled(kTitleArea));
+    const Point grip{place.left + middle.x, place.top + middle.y};
+    const std::optional<Rect> work = WorkAreaByPoint(grip);
+    if (!work || work->Contains(grip)) return;
+    SetWindowPos(form.Handle(), nullptr,
+                 ShiftIntoSpan(place.left, place.Width(), work->left, work->right),
+                 ShiftIntoSpan(place.top, place.Height(), work->top, work->bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// While the user drags the window, it settles on the edges of the work area it comes near to.
+// Places the program sets itself are left as they are.
+void SnapWhileDragged(const TForm& form, WINDOWPOS& pos) {
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof(thread);
+    if (pos.flags & SWP_NOMOVE) return;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &thread) || thread.hwndMoveSize != form.Handle()) return;
+    const Rect now = ScreenPlace(form);
+    const bool sameSize = (pos.flags & SWP_NOSIZE) != 0;
+    const int width = sameSize ? now.Width() : pos.cx;
+    const int height = sameSize ? now.Height() : pos.cy;
+    const std::optional<Rect> work = WorkAreaByPoint(MiddleOf(Bounds(pos.x, pos.y, width, height)));
+    if (!work) return;
+    const int distance = form.CurrentScale().Scaled(kSnapDistance);
+    pos.x = SnapToSpan(pos.x, width, work->left, work->right, distance);
+    pos.y = SnapToSpan(pos.y, height, work->top, work->bottom, distance);
+}
+
 // Showing the window from the tray also undoes a minimise (a click on the taskbar button
-// minimises the active window), which showing alone would leave as it is.
+// minimises the active window), which showing alone would leave as it is, and brings the window
+// back from a monitor that has gone meanwhile.
 void ShowRestored(TForm& form) {
     if (IsIconic(form.Handle())) ShowWindow(form.Handle(), SW_RESTORE);
+    BringWithinReach(form); // after the restore: a minimised window has no place of its own
     form.Show();
 }
 } // namespace
@@ -393,6 +465,11 @@
         ChangeScale(Scale(HIWORD(wp)), FromRECT(*reinterpret_cast<const RECT*>(lp)));
         return 0;
     }
+    // The monitors or the taskbar changed. A hidden or minimised window keeps its place until it
+    // is shown: its monitor may be back by then.
+    const bool screenChanged =
+        msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+    if (screenChanged && IsWindowVisible(Handle()) && !IsIconic(Handle())) BringWithinReach(*this);
     if (msg == WM_QUERYENDSESSION) return TRUE;
     if (msg == WM_ENDSESSION) {
         if (wp) EndSession();
@@ -400,10 +477,19 @@
     }
     // The borderless window is dragged by its body: every point counts as the caption.
     if (msg == WM_NCHITTEST) return HTCAPTION;
+    // The drag settles on the work area's edges, and its end leaves the title area in reach.
+    if (msg == WM_WINDOWPOSCHANGING) SnapWhileDragged(*this, *reinterpret_cast<WINDOWPOS*>(lp));
+    if (msg == WM_EXITSIZEMOVE) BringWithinReach(*this);
     // A right click on that "caption" would open the window menu; the window has no menu.
     if (msg == WM_CONTEXTMENU && HWND(wp) == Handle()) return 0;
     // Nor from the keyboard: Alt+Space would open it.
     if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_KEYMENU) return 0;
+    // Restored from the taskbar: the monitor it was minimised on may have gone.
+    if (msg == WM_SYSCOMMAND && (wp & 0xFFF0) == SC_RESTORE) {
+        const LRESULT result = TForm::WndProc(msg, wp, lp);
+        BringWithinReach(*this);
+        return result;
+    }
     return TForm::WndProc(msg, wp, lp);
 }
 
